When the library lies in lib/<architecture> and the data directory is not installed beside it, for instance because TESSAL_DATA_PATH names another place, the installation prefix comes out as the lib directory. It should be the directory above, so that programs under bin are found.

installationPrefix takes near, the parent of the library's directory, and far, the parent of near. It returns far only when far holds installedData and near does not. When neither holds it, the expression falls back to near. That suits a library in bin or lib, but the comment in the function also names lib/<architecture>, and there near is the lib directory itself. The data directory can well be absent, because TESSAL_DATA_PATH or setDataPath may name the data elsewhere. ProfileSpec.cpp builds program paths as prefix / "bin", so a wrong prefix sends that lookup to lib/bin.

The installed data is the strongest evidence for the prefix, so I keep both checks in their present order and change only the case where both fail. There the directory names can decide, because the layouts are already fixed by the comment. Testing for a bin directory on disk would be an alternative, but it adds another dependency on what happens to be installed. Always falling back to far would break the plain bin and lib layouts.

Take /opt/tessal/lib/x86_64/libtessal.so with no data directory in either candidate. The present code gives /opt/tessal/lib, and the new code gives /opt/tessal. For /opt/lib/bin/libtessal.so, also without data, near is called lib although it is the prefix. So a library directory that is itself called bin or lib must keep near, and the result stays /opt/lib. An empty library path has empty names throughout and still gives an empty prefix.

One further effect is visible: installedDirectories starts from this prefix, so without installed data the default directory it names moves from under lib to under the real prefix. Neither directory exists in that case, so no data file is lost. A test should pin down the architecture layout with and without data, and the plain layouts without data. The name comparison is exact, so a directory spelled Lib keeps today's fallback.

@@ -56,6 +56,13 @@
         list.remove_prefix(std::min(length + 1, list.size()));
     }
     return members;
+}
+
+/// Tells by the names whether the library's directory is <prefix>/lib/<architecture>. A directory that is itself called
+/// "bin" or "lib" lies right under the prefix, even when the prefix is called "lib" too.
+bool isArchitectureDirectory(const fs::path& directory) {
+    const fs::path name = directory.filename();
+    return name != "bin" && name != "lib" && directory.parent_path().filename() == "lib";
 }
 
 std::vector<std::string> installedDirectories() {
@@ -127,10 +134,16 @@
     const fs::path near = directory.parent_path();
     const fs::path far = near.parent_path();
     std::error_code error;
-    // The parent of the library's directory is preferred. The grandparent is taken only when the
-    // parent lacks the data directory and the grandparent has it, as with lib/<architecture>.
+    // The data directory marks the prefix, and the parent of the library's directory is preferred.
     // Errors count as not a directory.
-    return !fs::is_directory(near / installedData, error) && fs::is_directory(far / installedData, error) ? far : near;
+    if (fs::is_directory(near / installedData, error)) {
+        return near;
+    }
+    if (fs::is_directory(far / installedData, error)) {
+        return far;
+    }
+    // The data may lie elsewhere, so without it the names of the directories decide.
+    return isArchitectureDirectory(directory) ? far : near;
 }
 
 }  // namespace DeviceProfile
